Popup panels do not finish cleanly with the popup they hold. If a show event reaches a panel that is already open, the new popup mixes with the old one: leftover text and content stay, and one click runs the actions of both. During the hide animation the buttons still respond, so a second click answers the popup again. If an ancestor is switched off and stays off, the popup never counts as hidden, the queue stalls, and a blank panel returns with the ancestor. A newly raised popup should appear alone, take one answer, and never hold up the queue this way.

A Popup panel carries its state in three places: the elements it has switched on, the handlers on its two buttons, and the current pointer. ResetComponents clears all three together, but Show(IPopupData&) does not call it. It assigns current and then fills the elements on top of whatever is there. That is harmless as long as the panel is already empty, and wrong when it is still open with something else.

A second show can reach an open panel because the show event is public. PopupBuilder goes through the SequenceManager, which runs one item at a time, but any object implementing IPopupData can be passed straight to Popup::ShowPopup, and an achievement is one such kind of data. The action of a confirm button can also raise a popup while the panel is still playing its hide animation.

Take popup A with the title "Reward" and a confirm action, and popup B with no title and its own confirm action. With the present lines, raising B over an open A leaves the "Reward" text on, since an absent title touches nothing. The confirm button then has two handlers. One click calls Hide, then A's action, then Hide again, then B's action. If both popups have additional content, both copies sit under additionalContentParent.

Calling ResetComponents first in Show(IPopupData&) fixes this at the point where one popup takes over from another. The same input then leaves the title off and one handler on confirm, so the click runs only B's action. The reset has to come before current is assigned, because it sets current to null. I considered making B wait inside its routine until the panel is free, but that would turn the panel into a second queue beside the SequenceManager and delay popups that appear at once today.

The reset destroys the old content copies, but destruction is deferred to the end of the frame, after rendering. That does not matter when the panel is closing, since the parent is switched off as well. When B replaces A, AddAdditionalContent switches the parent on again in the same frame, and A's copy would be drawn once next to B's. So each copy is switched off before it is destroyed. A copy already queued for destruction is skipped, because a close and a new show can fall in one frame.

There is one trap in replacing a popup on an active panel. The button row is the confirm button's parent, and it is switched off when the popup has no action. If the buttons sit directly under the panel, that row is the panel's own object. Switching it off while the panel is active runs OnDisable, which empties the panel and clears the current that was just set. The row is therefore left alone when it is the panel's object, which the later Show overload activates anyway.

The second fault is in the click handler. It calls Hide and then the action, and nothing withdraws the handlers. A panel that deactivates after a delay, 0.5 seconds by default in DisplayBehaviour, keeps its buttons on during that time. Two quick clicks on confirm run the action twice, and confirm followed by cancel runs both. For a confirm action that grants something, that is a wrong result, not just a cosmetic one.

The handler now clears both buttons before it calls Hide and the action. With the same two clicks, the first runs the action and the second finds an empty list. Clearing during a click is safe, because CallbackList only marks entries while it is being invoked and frees them after the outermost invoke. The handler already depends on that when Hide deactivates the panel immediately. The order matters too: if the action raises another popup on this panel, the new handlers are subscribed after the clearing and survive it.

I do not switch the buttons off on the first click. That would make them vanish at the start of the hide animation, while the rest of the panel is still fading. Removing the handlers leaves the look of the panel as it is and changes only what a late click does.

The third fault is in the two waits. ShowThenMark and HideThenMark both loop until activeSelf is false. When an ancestor is switched off, OnDisable runs and empties the panel, but the panel's own flag stays true. With A open and its canvas root switched off, current is null while activeSelf is true, so the loop goes on. A hide event cannot end it, since the panel only reacts to the popup in current. The builder's mark stays false and the queue stands still.

The waits now ask whether the panel has a current popup and is active itself. In that example the next check sees a null current, leaves the loop and marks the data hidden. The routine also switches the emptied panel off, so it does not come back as a blank frame when the root is switched on later. It does so only while the panel is not active and enabled, because a panel reopened with a plain title also has a null current and must stay visible. If the ancestor goes off and on again within one frame, the wait still ends, but the panel is left on.

I considered comparing current with the routine's own data, so that A would count as hidden as soon as B replaces it. That reads well but harms the queue: A's builder would let the next entry start, and an entry of the same type would then replace B almost at once. Testing only for a null current keeps the behaviour of the present loop here. A is marked when the panel closes, after B is done, and the next queued popup does not cut B short.

For callers, the visible differences are few. Raising a popup on an open panel replaces what was there, and the replaced popup can no longer be answered. Handlers that other code has subscribed to the panel's buttons are dropped on every data-driven show as well; until now that happened in ResetComponents when the panel was disabled. The overloads that take texts and actions directly do not reset, so code that calls them on an open panel still adds to it.

Tests should raise B over an open A and check that A's title is off, that only B's content copy is active and that one confirm click runs only B's action. Another should click confirm twice, and confirm then cancel, before the panel deactivates, and expect a single action. A third should switch off the panel's parent, run a few frames, and expect the data to be marked hidden, the next queued popup to start, and the panel's own flag to be false if nothing else was queued. The case with the buttons directly under the panel and a second popup without actions deserves its own test, checking that current still points to that popup.

@@ -1,10 +1,11 @@
 /*
  * Shows queued popups on panels that are matched to them by popup type. A PopupBuilder holds the
  * content and queues itself with the SequenceManager; its StartTask raises the world's show event,
- * and a panel with the same type fills its elements and appears. A routine on the
- * ApplicationManager then waits for the panel's object to become inactive and marks the data
- * hidden. The builder's own routine polls that mark and lets the queue start the next entry.
- * Panels must have run Start before they can receive these events.
+ * and a panel with the same type drops what it still holds, fills its elements and appears. A
+ * routine on the ApplicationManager then waits until the panel is closed and marks the data
+ * hidden. A panel counts as closed when its own object is inactive, and also when it was disabled
+ * through an ancestor and has dropped its popup. The builder's own routine polls that mark and lets
+ * the queue start the next entry. Panels must have run Start before they can receive these events.
  */
 #include "framework/ui/popup.h"
 
@@ -24,6 +25,41 @@
 };
 
 PopupEvents& Events() { return engine::World::Current().Service<PopupEvents>(); }
+
+// Whether the panel still has a popup that its routines must wait for. The panel's own active flag
+// is not enough: OnDisable also empties the panel when an ancestor is switched off, and activeSelf
+// stays true then, so a wait on the flag alone would not end.
+bool HoldsOpenPopup(const Popup& panel) { return panel.current && panel.gameObject().activeSelf(); }
+
+// Switches off a panel that was emptied while its own active flag stayed on, so that it does not
+// come back blank together with its ancestor. An enabled panel is left alone, because it may have
+// been opened again with a plain title, which does not set current.
+void CloseIfEmptied(const Popup& panel) {
+  if (panel.current || panel.isActiveAndEnabled()) return;
+  panel.gameObject().SetActive(false);
+}
+
+// Takes the actions off both buttons and leaves their objects as they are. This may run inside a
+// click: the list keeps the running handler alive until the click is over.
+void DropButtonActions(const Popup& panel) {
+  for (engine::Button* button : {panel.confirmButton.get(), panel.cancelButton.get()})
+    if (button) button->onClick.Clear();
+}
+
+// Destroys the copies made by AddAdditionalContent.
+void DestroyContentCopies(engine::SceneObject& parent) {
+  // Counts down so that removing a child cannot shift those still to be visited. The test runs
+  // before the decrement takes effect, so three children give 2, 1, 0 and none skips the loop.
+  for (size_t i = parent.childCount(); i-- > 0;) {
+    engine::SceneObject& child = parent.GetChild(i);
+    // A panel that closes and opens again within a frame meets the same children twice.
+    if (child.destroyQueued()) continue;
+    // The destruction waits for the end of the frame. Until then the next popup may switch the
+    // parent on again, and the old copy must not be drawn beside the new one.
+    child.SetActive(false);
+    engine::World::Current().objects().Destroy(child);
+  }
+}
 
 // The Ref is taken by value so that the coroutine owns its copy across frames. The builder is
 // fetched from it anew each frame, and the routine ends without advancing the queue if the builder
@@ -160,7 +196,8 @@
 }
 
 // Emptying the panel here also clears current, so a hide event that arrives after closing finds
-// nothing to close.
+// nothing to close. This runs for an inactive ancestor too, and the cleared current is then what
+// tells the waiting routines that the popup is gone.
 void Popup::OnDisable() { ResetComponents(); }
 
 void Popup::OnDestroy() {
@@ -182,12 +219,15 @@
 
 engine::Routine Popup::ShowThenMark(engine::Ref<Popup> self, IPopupData* data) {
   if (Popup* panel = self.get()) panel->Show(*data);
+  // A popup that another one has replaced on this panel waits here until the panel closes. Marking
+  // it earlier would let the queue start its next entry over the replacement.
   while (Popup* panel = self.get()) {
-    if (!panel->gameObject().activeSelf()) break;
+    if (!HoldsOpenPopup(*panel)) break;
     co_await engine::NextFrame{};
   }
-  // Reached when the panel is switched off and also when it is destroyed, so the builder's wait
-  // ends in both cases.
+  if (Popup* panel = self.get()) CloseIfEmptied(*panel);
+  // Reached when the panel is switched off, when it is emptied under an inactive ancestor and when
+  // it is destroyed, so the builder's wait ends in each of these cases.
   data->SetPopupHidden(true);
 }
 
@@ -196,9 +236,10 @@
 engine::Routine Popup::HideThenMark(engine::Ref<Popup> self, IPopupData* data) {
   if (Popup* panel = self.get()) panel->Hide();
   while (Popup* panel = self.get()) {
-    if (!panel->gameObject().activeSelf()) break;
+    if (!HoldsOpenPopup(*panel)) break;
     co_await engine::NextFrame{};
   }
+  if (Popup* panel = self.get()) CloseIfEmptied(*panel);
   data->SetPopupHidden(true);
 }
 
@@ -208,26 +249,26 @@
 
 void Popup::ResetComponents() {
   if (engine::SceneObject* parent = additionalContentParent.get()) {
-    // Counts down so that removing a child cannot shift those still to be visited. The test runs
-    // before the decrement takes effect, so three children give 2, 1, 0 and none skips the loop.
-    for (size_t i = parent->childCount(); i-- > 0;)
-      engine::World::Current().objects().Destroy(parent->GetChild(i));
+    DestroyContentCopies(*parent);
     parent->SetActive(false);
   }
   if (engine::Text* t = title.get()) t->gameObject().SetActive(false);
   if (engine::Text* m = message.get()) m->gameObject().SetActive(false);
   if (engine::Image* i = icon.get()) i->gameObject().SetActive(false);
   for (engine::Button* button : {confirmButton.get(), cancelButton.get()})
-    if (button) {
-      button->gameObject().SetActive(false);
-      // Without this, a click on the next popup would also run the actions of the previous one.
-      button->onClick.Clear();
-    }
+    if (button) button->gameObject().SetActive(false);
+  // Without this, a click on the next popup would also run the actions of the previous one.
+  DropButtonActions(*this);
   current = nullptr;
 }
 
 void Popup::Show(IPopupData& data) {
-  // Set before the elements are filled, as hide events are matched against it.
+  // The show event can reach a panel that is still open or playing its hide animation. What it
+  // holds is dropped first, because the overloads below only switch on what this popup supplies
+  // and would leave the rest of the old one in place.
+  ResetComponents();
+  // Set after the reset, which clears it, and before the elements are filled, as hide events are
+  // matched against it.
   current = &data;
   Show(data.Title(), data.Message(), data.Icon(), data.Audio(), data.ConfirmAction(), data.CancelAction(),
        data.AdditionalContent());
@@ -236,12 +277,16 @@
 void Popup::Show(const std::optional<std::string>& titleText, const std::optional<std::string>& messageText,
                  std::shared_ptr<engine::Sprite> iconSprite, engine::AudioClip* clip,
                  IPopupData::Action onConfirm, IPopupData::Action onCancel, engine::SceneObject* content) {
-  // A button without an action stays switched off, as ResetComponents left it. A click tells the
-  // panel to hide before it runs the action.
+  // A button without an action stays switched off, as ResetComponents left it. A click takes the
+  // actions off both buttons and tells the panel to hide before it runs its own action.
   auto wire = [this](engine::Button* button, IPopupData::Action action) {
     if (!button || !action) return;
     button->gameObject().SetActive(true);
     button->onClick.Subscribe([this, action = std::move(action)] {
+      // The buttons stay on screen during the hide animation, and a further click there must not
+      // answer the popup again. This comes before the action, which may itself open the next popup
+      // on this panel and wire the buttons anew.
+      DropButtonActions(*this);
       Hide();
       action();
     });
@@ -252,9 +297,12 @@
   wire(confirmButton.get(), std::move(onConfirm));
   wire(cancelButton.get(), std::move(onCancel));
   // The row is the confirm button's parent, and a popup with only a cancel action still needs it
-  // switched on.
-  if (engine::Button* confirm = confirmButton.get())
-    if (engine::SceneObject* row = confirm->gameObject().parent()) row->SetActive(anyAction);
+  // switched on. When the buttons sit directly under the panel, the row is the panel's own object.
+  // Switching that off on an open panel would run OnDisable and drop the popup being shown.
+  if (engine::Button* confirm = confirmButton.get()) {
+    engine::SceneObject* row = confirm->gameObject().parent();
+    if (row && row != &gameObject()) row->SetActive(anyAction);
+  }
   if (content) AddAdditionalContent(*content);
   Show(titleText, messageText, std::move(iconSprite), clip);
 }
